Opening a numbered WinMM device uses the number it had when the list was read. WinMM renumbers its devices when one comes or goes, so after an unplug the program can silently play to a different device, or fail to open one that is still connected. A device that described itself when listed should be opened wherever it is now. Among indistinguishable devices, the nearest number wins. If the device is gone, opening must fail with WinMM's own code for the old number, or "no device" if another device holds that number. Devices listed without a name, and the mapper, open as today.

The class `WinmmBackend` serves two purposes through its `mapper_` flag: it offers the MIDI mapper, or it offers the devices that WinMM counts. For the devices, `list()` walks from 0 to `deviceCount()` and describes each one. `open()` then passes `port.systemId` straight to `calls_.open`. That number was true when the list was read, and nothing in `open()` asks whether it is still true.

A WinMM device number is only a position in the current list. When a device disappears, the ones after it move down, and a new device can push others up. A `Port` that the router keeps from an earlier `list()` can therefore hold a number that now belongs to another device. The contract in `backend.h` says as much: the system may have changed by then, so the output is looked for again, and the port's name is what the backend finds it by. The WinMM backend does not do this.

Take a list with a synthesizer at 0, "Keys A" at 1 and "Keys B" at 2, after which the user unplugs "Keys A". WinMM now has the synthesizer at 0 and "Keys B" at 1. Opening the stored port for "Keys B" calls `calls_.open` with 2, and WinMM refuses it as a bad device id although the instrument is still connected. Opening the stored port for "Keys A" calls it with 1, which succeeds and returns an output that plays on "Keys B". The second case is worse, because nothing reports a failure.

The fix is to read the list again inside `open()` and search it for the device the port describes. `list()` already returns a `Port` for each present device, with its current number in `systemId`, so the search can be a plain function over that vector. It needs no new WinMM call and no stored state in the backend.

I considered remembering the last list in the backend and translating old numbers through it. That fails when the port comes from a list older than the last one, and the contract only promises "an earlier list()". The port itself carries enough to search with, so the backend can stay without state.

For identity I compare the name together with the manufacturer and product ids. The name is the main key, but WinMM's name field holds at most 32 units, so two different models can end up with the same text. The two ids separate many of those cases at no cost, since they are already in `DeviceCaps`. I leave out the driver version and the voice counts, because they say nothing more about which device it is.

Two units of the same model can still be indistinguishable. In that case I take the match nearest to the old number. If nothing has changed, the distance is 0 and the same number is opened as today, which matters most. On a tie, the ascending scan with a strict `<` keeps the lower number, which suits the common case where an unplugged device moves the later ones down. This is a best guess, but every candidate has the same name, manufacturer id and product id as the wanted device did.

Some ports have no name. A device that WinMM counts but cannot describe keeps its place in the list, and `describe` probably leaves its name empty then. There is nothing to search with, so such a port keeps opening by its number. The check is on `port.name.empty()`, which also covers a driver that reports an empty name. It has a second benefit in the search: since the wanted name is never empty there, an undescribed entry can never match.

When the search finds nothing, the device is gone and something has to be returned. Trying the old number anyway would bring back the original fault. Instead I ask WinMM to describe the old number. If that fails, its code becomes the failure, so a number past the end of the list should still give the bad device id that the open call gives today. If it succeeds, another device holds the number, and the failure is `MIDIERR_NODEVICE`. That is 68, the code the platform header already describes as the port being gone. The reason stays empty, as in the other failures here, so WinMM's own text for the code can be used.

With the same example, the new `open()` finds "Keys B" at number 1, a distance of 1 from the old number 2, and calls `calls_.open` with 1. For "Keys A" it finds no match, describes number 1 successfully because "Keys B" is there, and fails with 68 without opening anything. If "Keys B" is unplugged instead, its port is not found, and describing number 2 should give WinMM's bad device id.

The mapper needs none of this, because its id is fixed. With a flag, both `list()` and `open()` would now split into two almost unrelated halves. I prefer to make `WinmmBackend` a base class that holds the raw open call and the error text, with `WinmmMapper` and `WinmmPorts` deriving from it. The mapper still lists its single output even when it cannot be described, and the comment explaining that moves with it. The factories keep their signatures and only construct the matching class, so their callers notice nothing.

The cost is one description call per present device each time a named port is opened. Device lists are short and opening is rare compared with sending, so I accept that. A test that counts calls to `deviceCaps` would see more of them, which still has to be checked. A small window also remains between the search and the open call in which the list could change again. It is far shorter than the time since the list was last shown, and I do not try to close it.

The `WinmmCalls` table makes this easy to test, since a test can supply its own devices. The tests should list three devices, remove the middle one, and check that the port of the last one opens with number 1. The port of the removed one should fail with `MIDIERR_NODEVICE`, and the fake open call should not be reached at all.

Further cases worth pinning down are an unchanged list, where each port opens with its own number, and a device added in front, where the port follows its device upwards. Two devices with the same name but different product ids must not stand in for each other. Two identical devices should each open at their own number while the list is unchanged. A nameless port should still open by its number, and the mapper should still open with `MIDI_MAPPER`.

@@ -1,6 +1,9 @@
 // The Windows multimedia MIDI outputs: the MIDI mapper, and the devices numbered as WinMM
 // numbers them. The platform's result codes are WinMM's, so WinMM's pass through as they
 // are, and their texts are WinMM's own, which come in the user's language.
+//
+// A device's number is only its place in WinMM's list of the moment: when one comes or goes,
+// others move. So a device is looked for again, by its description, before it is opened.
 
 #include "winmm/winmmcalls.h"
 
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace midi {
@@ -44,6 +48,33 @@
     return port;
 }
 
+// Whether two descriptions fit one device. The name alone may not tell: the system cuts it
+// short, so different models can share one.
+bool sameDevice(const Port &a, const Port &b)
+{
+    return a.name == b.name && a.caps.manufacturerId == b.caps.manufacturerId
+        && a.caps.productId == b.caps.productId;
+}
+
+// The number `wanted` has in `ports`, the list as it is now; nothing when it is gone. Of
+// devices that cannot be told apart, the one nearest the old number is taken, and the lower
+// of two equally near: a device that goes moves the later ones down.
+std::optional<UINT> findAgain(const std::vector<Port> &ports, const Port &wanted)
+{
+    const auto distance = [&wanted](const Port &port) {
+        return port.systemId > wanted.systemId ? port.systemId - wanted.systemId
+                                               : wanted.systemId - port.systemId;
+    };
+    const Port *nearest = nullptr;
+    for (const Port &port : ports) {
+        if (sameDevice(port, wanted) && (nearest == nullptr || distance(port) < distance(*nearest)))
+            nearest = &port;
+    }
+    if (nearest == nullptr)
+        return std::nullopt;
+    return nearest->systemId;
+}
+
 class WinmmOutput final : public Output
 {
 public:
@@ -79,17 +110,57 @@
     HMIDIOUT handle_;
 };
 
-class WinmmBackend final : public Backend
-{
-public:
-    WinmmBackend(const WinmmCalls &calls, bool mapper) : calls_(calls), mapper_(mapper) {}
+// What the mapper and the numbered devices share: WinMM's open call and its texts.
+class WinmmBackend : public Backend
+{
+public:
+    explicit WinmmBackend(const WinmmCalls &calls) : calls_(calls) {}
+
+    std::unique_ptr<Output> openDevice(UINT deviceId, Failure &failure)
+    {
+        HMIDIOUT handle = nullptr;
+        const MMRESULT code = calls_.open(&handle, deviceId, 0, 0, CALLBACK_NULL);
+        if (code != MMSYSERR_NOERROR) {
+            failure = Failure{code, {}};
+            return nullptr;
+        }
+        return std::make_unique<WinmmOutput>(calls_, handle);
+    }
+
+    QString errorText(MmResult code) override
+    {
+        std::array<wchar_t, MAXERRORLENGTH> text = {};
+        if (calls_.errorText(code, text.data(), UINT(text.size())) != MMSYSERR_NOERROR)
+            return {};
+        return QString::fromWCharArray(text.data(), qsizetype(wcsnlen(text.data(), text.size())));
+    }
+
+protected:
+    const WinmmCalls &calls_;
+};
+
+class WinmmMapper final : public WinmmBackend
+{
+public:
+    using WinmmBackend::WinmmBackend;
+
+    // Where the mapper cannot be described (Wine with no devices says BADDEVICEID) it is
+    // still offered, so its code, not one of the router's, answers for it.
+    std::vector<Port> list() override { return {describe(calls_, MIDI_MAPPER)}; }
+
+    std::unique_ptr<Output> open(const Port &, Failure &failure) override
+    {
+        return openDevice(MIDI_MAPPER, failure);
+    }
+};
+
+class WinmmPorts final : public WinmmBackend
+{
+public:
+    using WinmmBackend::WinmmBackend;
 
     std::vector<Port> list() override
     {
-        // Where the mapper cannot be described (Wine with no devices says BADDEVICEID) it is
-        // still offered, so its code, not one of the router's, answers for it.
-        if (mapper_)
-            return {describe(calls_, MIDI_MAPPER)};
         std::vector<Port> ports;
         const UINT count = calls_.deviceCount();
         for (UINT id = 0; id < count; ++id)
@@ -99,26 +170,16 @@
 
     std::unique_ptr<Output> open(const Port &port, Failure &failure) override
     {
-        HMIDIOUT handle = nullptr;
-        const MMRESULT code = calls_.open(&handle, mapper_ ? MIDI_MAPPER : port.systemId, 0, 0, CALLBACK_NULL);
-        if (code != MMSYSERR_NOERROR) {
-            failure = Failure{code, {}};
-            return nullptr;
-        }
-        return std::make_unique<WinmmOutput>(calls_, handle);
-    }
-
-    QString errorText(MmResult code) override
-    {
-        std::array<wchar_t, MAXERRORLENGTH> text = {};
-        if (calls_.errorText(code, text.data(), UINT(text.size())) != MMSYSERR_NOERROR)
-            return {};
-        return QString::fromWCharArray(text.data(), qsizetype(wcsnlen(text.data(), text.size())));
-    }
-
-private:
-    const WinmmCalls &calls_;
-    const bool mapper_;
+        // A device listed without a name has only its number to be found by.
+        if (port.name.empty())
+            return openDevice(port.systemId, failure);
+        if (const std::optional<UINT> deviceId = findAgain(list(), port))
+            return openDevice(*deviceId, failure);
+        // Gone: WinMM's code for the old number says so, unless another device has it now.
+        const MmResult code = describe(calls_, port.systemId).capsResult;
+        failure = Failure{code != MMSYSERR_NOERROR ? code : MmResult(MIDIERR_NODEVICE), {}};
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -132,12 +193,12 @@
 
 std::unique_ptr<Backend> createWinmmMapper(const WinmmCalls &calls)
 {
-    return std::make_unique<WinmmBackend>(calls, true);
+    return std::make_unique<WinmmMapper>(calls);
 }
 
 std::unique_ptr<Backend> createWinmmPorts(const WinmmCalls &calls)
 {
-    return std::make_unique<WinmmBackend>(calls, false);
+    return std::make_unique<WinmmPorts>(calls);
 }
 
 std::unique_ptr<Backend> createWinmmMapper() { return createWinmmMapper(systemWinmmCalls()); }
